On the primary index, setting a range makes the cursor collect the rowids of every visible row as soon as it has to move on, although the same table without a range is walked row by row and builds nothing. A wide range on a large table therefore pays for all its rows even when a caller reads only a few. A primary-index range should be walked as cheaply as the unranged table, with the same rows in the same order, including open-ended, null and inverted ranges. Rows that other writers add or remove during the walk should be seen, and reflected in the record count, as they already are without a range.

The cursor has two ways of moving. The primary index without a range walks the table by rowid with indexed look-ups, and the class comment gives the reason: nothing is built, so a large table stays cheap. Everything else goes through the key set, a vector of the visible rowids in index order that one SELECT fills on first need. The choice between the two sits in walksByRowid, which returns primary && !ranged.

The second half of that condition is the problem. A range on the primary index is a range of rowids, since setRange applies to the first index field and the primary order has a single rowid entry. The visible rows are then one contiguous stretch of the table's own b-tree, in the order in which SQLite already stores them. Collecting their rowids into a vector tells the cursor nothing that the table cannot answer with one look-up per move.

The cost shows with a wide range. If a caller sets a range from 1 with no upper bound on a table of a million rows and reads three of them, the first move onwards has to fetch a million rowids, at eight bytes each in a std::vector<qint64>. The same three reads without the range take four short queries. The range is supposed to narrow the work, and here it multiplies it.

There is also a difference in what the caller sees. The key set is a snapshot that is rebuilt only after first(), a change of index or range, or a write of this cursor that may have changed the order, so a row that another program inserts inside the range stays out of the walk. A row that another program deletes is still in the vector, and the cursor probably lands on it with empty fields, which I still have to check in the code that loads a row. The rowid walk has neither effect, because it asks the table again at each step.

The smallest change would be to append rangeCondition() to the SQL in nextByRowid. I decide against it for two reasons. The text would then depend on which bounds are set, so the cached nextStatement pointer would have to be reset whenever the range changes, and a forgotten reset would walk with the old bounds. The WHERE clause would also hold two lower limits, rowid > :cur and rowid >= :rf. SQLite can start the b-tree search from only one of them, and if it picked the second, every move would scan again from the start of the range.

Instead I turn the range into two integers. rowidBounds gives a low and a high end, both inclusive, and an open side becomes the minimum or maximum of qint64. Every walk then fits one statement, with rowid >= :low AND rowid <= :high, ordered by rowid and limited to one row. Its text never depends on the range, so nextStatement stays valid when the range changes, and only the bound values differ.

The lower limit is settled in C++ before it is bound. seekRowid takes the rowid from which to look and uses the larger of that value and the range's low end. SQLite therefore gets a single lower limit and can go straight to the right place. When the limit is already above the high end, the function returns false without running a query, which also covers a range whose from is greater than its to.

Take a table with rowids 5, 10, 14, 20 and 31 and a range from 10 to 20. Today walksByRowid is false because ranged is set, so the move after row 10 builds the key set 10, 14, 20 and then steps to 14. With the new code firstRow calls seekRowid with the smallest qint64, the low end raises that to 10, and row 10 is read. The next move asks for 11 or above and gets 14, the one after asks for 15 and gets 20, and the last one asks for 21, which is above 20, so it returns false at once.

The range with two null bounds needs its own case. In this cursor it means rows whose first index field is null, not an unlimited range. A rowid is never null, so no row can match. If both bounds were simply treated as open, the whole table would become visible, which is the opposite of what the caller asked for. rowidBounds therefore returns a low of 1 and a high of 0 in that case, and no value passed to seekRowid can satisfy both.

The current row can also stand outside the range, for instance when a post changes the key of row 14 to 7 under the range from 10 to 20. The next move then looks from 8, which the low end raises to 10, so the cursor goes to the first row of the range. If the key becomes 30, the search starts at 31, above 20, and finds nothing. Both match the rule that the class comment of the members gives for the key set, where a row that is not in it stands before the row that follows it.

Looking for rowid + 1 instead of using a strict comparison brings one overflow risk, when the current row has the largest possible qint64. nextByRowid checks for that value first and returns false, because no row can follow it. In exchange, the first row and the following row share the same inclusive condition, so firstRow can use seekRowid as well and reads the rowid and the fields with one statement instead of two.

Removing a row needs no separate work as far as I can tell, since the search uses only the value of the deleted rowid and not the row itself. The record count should be looked at, though. It probably takes its answer from the key set when a valid one is there, and a primary range will no longer have one, so it will count the rows in the table at that moment. That agrees with the unranged primary index, and a caller can notice it only when somebody else is writing.

Named indexes keep the key set. Their order depends on collations, descending columns and nulls, and a search from the current row would need a comparison over several columns that handles all three. The comments that describe the division between the two ways of moving have to follow the new rule: the one above the class, the one on primary, and the one in readRow that says which function reads the fields after the rowid.

A test should set the range 10 to 20 on those five rows and expect 10, 14 and 20 and then eof, and repeat it with each bound null, with both null, and with from above to. It should post a key change that moves the current row below the range and check that next gives row 10. With a second connection it should delete row 14 while the cursor is on 10 and expect 20 next, and insert row 12 and expect to meet it. The last two cases are the ones that tell the new walk from the present one, provided that an earlier move has already built the present one's key set.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -59,12 +60,13 @@
 
 } // namespace
 
-// The cursor is the rowid of the current row. The primary index without a
-// range walks the table by rowid with indexed look-ups (nothing is built, so a
-// large table stays cheap to search and to post into). A named index, or any
-// range, keeps the rowids of the visible rows in index order (the key set),
-// built on first need with one SELECT and rebuilt only when a write may have
-// changed the order; the current row's place in it is found when needed.
+// The cursor is the rowid of the current row. The primary index walks the
+// table by rowid with indexed look-ups (nothing is built, so a large table
+// stays cheap to search and to post into); a range on it only narrows the
+// rowids that the look-ups accept. A named index, with or without a range,
+// keeps the rowids of the visible rows in index order (the key set), built on
+// first need with one SELECT and rebuilt only when a write may have changed
+// the order; the current row's place in it is found when needed.
 class SqliteTable final : public TableEngine {
 public:
     // Browse reads rows; Insert holds a blank buffer and Edit a copy of the current row, until
@@ -142,7 +144,7 @@
     Table* owner = nullptr;
 
     std::vector<IndexColumn> index; // columns of the current index
-    // True only for the rowid order, which walksByRowid needs together with no range.
+    // True only for the rowid order, which is walked without a key set.
     bool primary = true;
     // A named index's order always ends with rowid, so rows with equal keys still have a fixed
     // order.
@@ -181,9 +183,35 @@
 
     QString displayName() const { return baseTableName(tableName); }
     QString lead() const { return QStringLiteral("Error en la tabla \"%1\"").arg(displayName()); }
-    // The rowid walk is used only for the primary order without a range; every other case goes
-    // through the key set.
-    bool walksByRowid() const { return primary && !ranged; }
+    // The primary order is walked by rowid, with or without a range; a named index goes through
+    // the key set.
+    bool walksByRowid() const { return primary; }
+
+    // The rowids that the primary order shows, both ends included. An open side reaches the end
+    // of the integer range, so one statement serves every range.
+    struct RowidBounds {
+        qint64 low = std::numeric_limits<qint64>::min();
+        qint64 high = std::numeric_limits<qint64>::max();
+    };
+
+    // The current range as rowid bounds; it has a meaning only under the primary order, where the
+    // range's stored values are rowids.
+    RowidBounds rowidBounds() const {
+        RowidBounds bounds;
+        if (!ranged)
+            return bounds;
+        // Both null selects the null keys, and a rowid is never null: low above high shows no row.
+        if (rangeFrom.isNull() && rangeTo.isNull()) {
+            bounds.low = 1;
+            bounds.high = 0;
+            return bounds;
+        }
+        if (!rangeFrom.isNull())
+            bounds.low = rangeFrom.toLongLong();
+        if (!rangeTo.isNull())
+            bounds.high = rangeTo.toLongLong();
+        return bounds;
+    }
 
     void requireOpen() const {
         if (!opened)
@@ -256,7 +284,7 @@
     // Fields from the statement's columns, starting at `offset`.
     void readRow(const Statement& s, int offset) {
         // The row's columns follow columnList from offset on: 0 for loadRow, 1 after the rowid in
-        // nextByRowid.
+        // seekRowid.
         for (size_t i = 0; i < rowFields.size(); ++i) {
             rowFields[i].setStoredValue(s.value(offset + int(i)));
             rowFields[i].setModified(false);
@@ -366,6 +394,13 @@
 
     // The first visible row, found without building the key set.
     void firstRow() {
+        // The walk's own statement finds and reads the row at once; the range raises the lowest
+        // rowid to its lower bound.
+        if (walksByRowid()) {
+            if (!seekRowid(std::numeric_limits<qint64>::min()))
+                noRow();
+            return;
+        }
         QString sql = QStringLiteral("SELECT rowid") + from();
         const QString condition = rangeCondition();
         if (!condition.isEmpty())
@@ -381,18 +416,35 @@
             noRow();
     }
 
-    // Moves to the row after the current one by rowid, reading it with the
-    // same statement; false when there is none.
+    // Moves to the visible row after the current one by rowid; false when
+    // there is none.
     bool nextByRowid() {
-        // "rowid > :cur" needs only the value, so it also finds the row after one that was just
-        // deleted.
+        // Only the value of rowid is needed, so this also finds the row after one that was just
+        // deleted. Nothing follows the highest possible rowid, and adding 1 to it would overflow.
+        if (rowid == std::numeric_limits<qint64>::max())
+            return false;
+        return seekRowid(rowid + 1);
+    }
+
+    // Moves to the first visible row whose rowid is `start` or above, reading
+    // it with the same statement; false, with the cursor unchanged, when there
+    // is none.
+    bool seekRowid(qint64 start) {
+        const RowidBounds bounds = rowidBounds();
+        // One lower limit, so SQLite goes straight to the row instead of scanning from the start
+        // of the range. For example, with a range from 10 to 20, start 6 looks from 10 and start
+        // 21 finds nothing.
+        const qint64 low = std::max(start, bounds.low);
+        if (low > bounds.high)
+            return false;
         if (!nextStatement)
-            nextStatement =
-                &statement(QStringLiteral("SELECT rowid, ") + columnList + from() +
-                           QStringLiteral(" WHERE rowid > :cur ORDER BY rowid LIMIT 1"));
+            nextStatement = &statement(
+                QStringLiteral("SELECT rowid, ") + columnList + from() +
+                QStringLiteral(" WHERE rowid >= :low AND rowid <= :high ORDER BY rowid LIMIT 1"));
         Statement& s = *nextStatement;
         Statement::Scope scope(s);
-        bindNamed(s, ":cur", rowid);
+        bindNamed(s, ":low", low);
+        bindNamed(s, ":high", bounds.high);
         if (!s.step())
             return false;
         hasRow = true;
